ResolveIpv4 hands the host's bytes to the resolver as ANSI text, while the service's own texts are UTF-8. An internationalized host name such as "müller.example" is therefore misread under most code pages, and the tunnel announcement cannot reach it. Host names given in UTF-8 should be looked up as the characters they spell. A host whose bytes are not valid UTF-8 should still be read in the system's ANSI code page, as today. When the bytes are valid in both readings, UTF-8 wins. ASCII names, address text and the codes of failed lookups should stay as they are.

ResolveIpv4 passes host.c_str() straight to getaddrinfo, which is the ANSI form of the Winsock resolver. That function takes the bytes in the process's ANSI code page. The conversions in WideText.h are described as going between the service's UTF-8 texts and the system's UTF-16 and ANSI texts, so a host that arrives here is normally UTF-8. The two sides agree on ASCII and on little else, unless the code page happens to be UTF-8 itself.

Take "müller.example" on a machine with code page 1252. In UTF-8 the ü is the two bytes C3 BC, so the host has 15 bytes. The present call reads these two bytes as the characters Ã and ¼, and the resolver looks for a name of 15 characters that nobody registered. The result is most likely WSAHOST_NOT_FOUND for a name that is spelled correctly. With a proper conversion the resolver gets 14 characters, with U+00FC in second place.

The caller that matters is the tunnel broadcast. It resolves its configured address and throws an exception with the text from ResolveErrorText when the lookup fails. An operator with such a host name therefore reads that the host is unknown, although the fault is in how the name was handed over.

The direct remedy is GetAddrInfoW, the UTF-16 form of the same function, from the same ws2tcpip.h header. It has the same hints fields and result list layout, apart from the text type, and it reports failures with the same Winsock codes. From Windows 8 on it also applies the IDN encoding to the name itself, so I need no Punycode code here. On older systems a non-ASCII name reaches the resolver correctly spelled but not encoded, which is still no worse than the misread name.

I consider converting the UTF-8 host to ANSI and keeping getaddrinfo, since WideToAnsi exists. That loses every character that the code page lacks: a Greek name on a 1252 machine becomes default characters. Going to UTF-16 has no such loss, so the wide call is the better choice.

For the conversion, Utf8ToWide looks convenient, but its declaration does not say what happens to malformed input. Utf8PathToWide does report malformed input, yet it is declared as the rule for paths, and a host name is not a path. I prefer to call MultiByteToWideChar in a small local helper, with MB_ERR_INVALID_CHARS for the UTF-8 reading, so that bad bytes are detected here and the decision about them is made in one place.

That decision is about compatibility. A host with the single byte FC for ü is not valid UTF-8, but on a 1252 machine it resolves correctly spelled today. Refusing it would break a configuration that works. So when the strict UTF-8 conversion fails with ERROR_NO_UNICODE_TRANSLATION, the helper converts again from CP_ACP without flags. For "m\xFCller.example" the present call and the new one then both look up the name with U+00FC.

There is one overlap. An ANSI text whose high bytes happen to form valid UTF-8 sequences now gets the UTF-8 reading. In 1252 this needs pairs such as Ã followed by ¼, which hardly occur in a real host name. I accept this, because any rule has to prefer one reading, and UTF-8 is the encoding the service uses.

The empty host needs care. With an explicit source length of 0, MultiByteToWideChar fails, whereas today an empty string simply goes to the resolver. Passing -1 as the source length makes the function convert up to and including the terminator, so an empty host yields a length of 1 and an empty wide string after the terminator is dropped. It also stops at the first NUL, exactly where host.c_str() ends for getaddrinfo today. ASCII input such as "127.0.0.1" converts to the same characters under the strict UTF-8 reading and never reaches the fallback.

If both conversions fail, or the first one fails for another reason, ResolveIpv4 returns LastWin32Error with the step "MultiByteToWideChar". This code comes from the system rather than the resolver, but ResolveErrorText probably handles it equally well, since it is a system error code too. I do not expect this path in practice, because the ANSI reading without flags replaces what it cannot map. The conversion runs before the lookup, so no address list exists yet on that path, and *address stays unwritten as it does for the other failures.

The address list must now be released with FreeAddrInfoW, the counterpart of the call that allocates it, and the hints and result pointer become ADDRINFOW. The sockaddr_in behind ai_addr is the same in both forms, so reading sin_addr.s_addr does not change. I keep "getaddrinfo" as the step of a failed lookup: it still names the request, and anything that shows or compares the step keeps its text. The comments that mention the ANSI functions have to follow, and the description at the top of the file should state the encoding rule.

Tests that depend on a real internationalized name would need outside DNS, so I would pin down what holds locally. "127.0.0.1" must give the loopback address in network byte order, and an empty host must behave as it does now. The byte FC in a host name must not produce a conversion error: whatever the outcome, the step should not be "MultiByteToWideChar". The correct spelling of a UTF-8 name can be checked by hand against a name that the machine's hosts file or a test DNS server defines. The existing check of the text for WSAHOST_NOT_FOUND is unaffected, because it builds its Error directly and performs no lookup.

@@ -1,7 +1,9 @@
 /*
  * Opens UDP sockets through OpenCountedSocket, switches them to non-blocking or broadcast mode,
  * sends IPv4 datagrams, and resolves host names to IPv4 addresses. ResolveIpv4 keeps a WinsockUse
- * alive for the whole lookup, so the library is started even when no socket is open.
+ * alive for the whole lookup, so the library is started even when no socket is open. It takes the
+ * host as UTF-8 and hands it to the resolver as UTF-16, so internationalized names keep their
+ * characters; a host that is no valid UTF-8 is read in the system's ANSI code page instead.
  * ResolveErrorText turns the code that a failed lookup returns into a trimmed UTF-8 system
  * message.
  */
@@ -38,6 +40,32 @@
  private:
   int error_;
 };
+
+// Converts the host from the given code page to UTF-16. On false, GetLastError tells the reason
+// and *wide is untouched.
+bool ConvertHost(const std::string& host, UINT codePage, DWORD flags, std::wstring* wide) {
+  // The source length -1 means "up to and including the terminator". An empty host therefore
+  // converts as well, where an explicit length of 0 would be an error.
+  const int length = ::MultiByteToWideChar(codePage, flags, host.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(codePage, flags, host.c_str(), -1, &text[0], length) == 0) return false;
+  // The converted terminator is not part of the text.
+  text.pop_back();
+  *wide = text;
+  return true;
+}
+
+// The host as the UTF-16 text the resolver takes. The service's texts are UTF-8, so that reading
+// comes first and is strict. Bytes that are no UTF-8, e.g. a lone 0xFC for a u with diaeresis, are
+// read in the system's ANSI code page.
+Error HostToWide(const std::string& host, std::wstring* wide) {
+  if (ConvertHost(host, CP_UTF8, MB_ERR_INVALID_CHARS, wide)) return Error::Success();
+  if (::GetLastError() == ERROR_NO_UNICODE_TRANSLATION && ConvertHost(host, CP_ACP, 0, wide)) {
+    return Error::Success();
+  }
+  return LastWin32Error("MultiByteToWideChar");
+}
 
 // Strips the trailing CR, LF and spaces that system messages end with, e.g. "Host not found.\r\n"
 // becomes "Host not found.".
@@ -82,20 +110,26 @@
   return Error::Success();
 }
 
-// getaddrinfo reports its failures as Winsock codes (WSAHOST_NOT_FOUND and friends).
+// GetAddrInfoW reports its failures as Winsock codes (WSAHOST_NOT_FOUND and friends), the same
+// ones as getaddrinfo. Unlike getaddrinfo it is independent of the ANSI code page, and from
+// Windows 8 on it applies the IDN encoding to names with non-ASCII characters itself.
 Error ResolveIpv4(const std::string& host, std::uint32_t* address) {
   WinsockUse winsock;
   if (winsock.Error() != 0) return Win32Error(static_cast<unsigned long>(winsock.Error()), "WSAStartup");
-  addrinfo hints{};
+  std::wstring wideHost;
+  const Error converted = HostToWide(host, &wideHost);
+  if (converted.Failed()) return converted;
+  ADDRINFOW hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  ADDRINFOW* found = nullptr;
+  const int error = ::GetAddrInfoW(wideHost.c_str(), nullptr, &hints, &found);
   // On success the first result's address is used, in network byte order, and the list is then
-  // freed with freeaddrinfo.
+  // freed with FreeAddrInfoW, the counterpart of GetAddrInfoW. The step of a failure names the
+  // request by its common name, getaddrinfo.
   if (error != 0) return Win32Error(static_cast<unsigned long>(error), "getaddrinfo");
   *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  ::freeaddrinfo(found);
+  ::FreeAddrInfoW(found);
   return Error::Success();
 }
 
